The local file tests open restore targets and close them again without storing anything. A restore that loses its data, writes it to the wrong file or leaves the end of the old file behind would still pass them. The restore tests should also cover the bytes. Data restored under a unique name must arrive in the new file, and a second restore of that name must not touch the first copy. Data written in several pieces over a longer file must replace it completely, and a backup must read it back unchanged. Existing checks stay as they are.

OpenFor is the helper these restore cases go through. When LFS_OpenFile succeeds, it checks that the handle is not zero and that its high half is PMP_kHandleHigh, and then it closes the file. No byte passes through the handle between the open and the close. The result code and the directory entry are tested, but the purpose of a restore, which is to put data on the disk, is not.

The unique-name test shows the consequence. It puts "keep" into A.TXT, opens the same name with PMP_kOptUniqueName, and afterwards checks that A.TXT still reads "keep" and that A.TX1 exists. Its comment says that the data goes to A.TX1, yet there is no data. If the pump created A.TX1 but attached the handle to some other new file, this test would still pass.

The pump's interface has LFS_WriteFile, which takes the handle, a pointer to a 16-bit count and a buffer. A client that restores files needs this call to work on exactly the handle that the open returned. I therefore want the check to use that handle, and not to infer the result from names on the disk.

The smallest way to get there is an optional text argument at the end of OpenFor. When it is not empty, the helper writes it in one call between the handle checks and the close. The default is an empty string, so the calls that do not pass a text behave as they do today. I considered a second helper that opens, writes and closes, but it would repeat the setup of the operation and its options. The price is that a caller with a text must also spell out the size and sized arguments, which is acceptable for two calls.

The return value of OpenFor should stay the result of the open, because the tests compare it with the pump's codes. A failed write is a different fault, so it is reported by expectations inside the helper, with the path in the message. There are two of them: the call must return 0, and the count must still equal the length of the text afterwards. The second one catches a short write that is reported as success. If the open is refused, no handle exists and the text is not used.

For the unique name I want two restores of the same path in one run. With A.TXT holding "keep", the present lines make a single open and end with an empty A.TX1. With the new lines the first call writes "first copy" and the second writes "second copy". A.TXT must still read "keep", A.TX1 must read "first copy" and A.TX2 must read "second copy". The second restore matters because A.TX1 is now taken as well, and a pump that tested only the original name would overwrite the first copy. The existing check that A.TX1 exists remains next to the content checks.

One write per file does not show that the position advances between writes, so a separate test writes in pieces. It starts with a file that already holds "an old text longer than the new one", opens it with PMP_kOptOverwrite, and writes "first," and then "second". These are 6 bytes each, so the file must hold the 12 bytes "first,second". If the second write started at the beginning again, only "second" would replace the first piece. If the open did not truncate, the end of the old text would follow the new one. A single comparison of the whole content catches both faults.

The same test then opens the file for a backup and reads it through LFS_ReadFile with a 5-byte buffer. The expected reads are 5, 5 and 2 bytes, so their boundaries do not match those of the writes. The loop sets the count back to the buffer size before each further read, because the call changes it to the number of bytes read. It relies on a read at the end of the file returning an error; that is probably the pump's rule for every file, and the loop ends on it. I also compare the file from the host side, so that a write fault and a read fault can be told apart.

The restore operation has to be closed before the backup operation is opened, since the pump probably refuses a second working operation while one is open. The test follows that order and closes the backup operation at the end too, so nothing stays open in the pump when the body returns. The texts contain no line ends, because the point here is the order and completeness of the bytes and not how a run time treats text files.

The comment at the top describes what OpenFor does, and the comment on OpenFor says that it opens and closes. Both would be incomplete once the helper can write, so they have to mention the text. The comment of the unique-name test should also name A.TX2. Only tests and their comments are affected; the pump itself behaves as before.

@@ -18,8 +18,9 @@
 
 // Opens files through LFS_OpenFile in a PumpWorld whose drive C is a host directory, filled with
 // w.Put and inspected with w.Read or std::filesystem. Most tests go through OpenFor, which opens
-// an operation, tries one file and closes both, so that only the result code and the state of the
-// disk remain. E encodes the readable paths: WS1PUMP<8>C<2>u<3>a.txt stands for C:\U\A.TXT, with
+// an operation, tries one file, writes the test's text to it when there is one, and closes both, so
+// that only the result code and the state of the disk remain. E encodes the readable paths:
+// WS1PUMP<8>C<2>u<3>a.txt stands for C:\U\A.TXT, with
 // <2> after the drive and <3> between directories. Calls into the pump or DOS run inside
 // setup.body, and results are mostly compared after w.Run().
 KV_PROGRAM_BEGIN
@@ -28,9 +29,10 @@
 using pumptest::E;
 
 // Opens `path` (readable encoded) for an operation of `type` with `options`; closes it again
-// when it opened. The result of the open.
+// when it opened. A `text` that is not empty is written to the open file first, in one call. The
+// result is that of the open; a failed or short write fails the test here.
 int16_t OpenFor(int16_t type, uint32_t options, const std::string& path, uint32_t size = 0,
-                bool sized = false) {
+                bool sized = false, const std::string& text = {}) {
   uint32_t h = 0;
   EXPECT_EQ(pmp_OpenOperation(nullptr, &h, type, nullptr), 0);
   pmp_tOperation* op = pmp_FindOperation(h);
@@ -51,6 +53,11 @@
   if (r == 0) {
     EXPECT_NE(file, 0u);
     EXPECT_EQ(file >> 16, PMP_kHandleHigh);
+    if (!text.empty()) {
+      uint16_t n = static_cast<uint16_t>(text.size());
+      EXPECT_EQ(LFS_WriteFile(file, &n, text.data()), 0) << path;
+      EXPECT_EQ(n, text.size()) << path;
+    }
     EXPECT_EQ(LFS_CloseFile(file), 0);
   } else {
     EXPECT_EQ(file, 0u);
@@ -143,16 +150,23 @@
 }
 
 // Overwrite is not given, so without the unique-name option this open would end in
-// PMP_kTargetExists. With it the data goes to A.TX1.
+// PMP_kTargetExists. With it the data goes to A.TX1, and that of a second restore to A.TX2.
 TEST(LocalFiles, RestoreUnderUniqueNameKeepsTheTarget) {
   pumptest::PumpWorld w;
   w.Put("C/U/A.TXT", "keep");
-  int16_t r = -1;
-  w.setup.body = [&] { r = OpenFor(PMP_kTypeRestore, PMP_kOptUniqueName, "WS1PUMP<8>C<2>u<3>a.txt"); };
+  int16_t r = -1, again = -1;
+  w.setup.body = [&] {
+    const std::string path = "WS1PUMP<8>C<2>u<3>a.txt";
+    r = OpenFor(PMP_kTypeRestore, PMP_kOptUniqueName, path, 0, false, "first copy");
+    again = OpenFor(PMP_kTypeRestore, PMP_kOptUniqueName, path, 0, false, "second copy");
+  };
   w.Run();
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(again, 0);
   EXPECT_EQ(w.Read("C/U/A.TXT"), "keep");
   EXPECT_TRUE(std::filesystem::exists(w.Host("C/U/A.TX1")));
+  EXPECT_EQ(w.Read("C/U/A.TX1"), "first copy");
+  EXPECT_EQ(w.Read("C/U/A.TX2"), "second copy");
 }
 
 // The refused names hold dot-only parts, DOS separators or a colon inside a part, a drive of two
@@ -270,6 +284,45 @@
   w.Run();
   EXPECT_EQ(busy, PMP_kBusyFile) << "seed " << w.seed();
   EXPECT_EQ(free_again, 0);
+}
+
+// Two writes through one handle follow each other in the file, and a backup reads them back. The
+// old content is the longer one, so an end of it left behind would show.
+TEST(LocalFiles, RestoreWritesWhatABackupReads) {
+  pumptest::PumpWorld w;
+  w.Put("C/D/OUT.TXT", "an old text longer than the new one");
+  std::string read;
+  w.setup.body = [&] {
+    const std::string path = E("WS1PUMP<8>C<2>d<3>out.txt");
+    uint32_t h = 0, f = 0;
+    ASSERT_EQ(pmp_OpenOperation(nullptr, &h, PMP_kTypeRestore, nullptr), 0);
+    pmp_FindOperation(h)->params.options = PMP_kOptOverwrite;
+    ASSERT_EQ(LFS_OpenFile(pmp_FindOperation(h), &f, nullptr, 0, path.c_str()), 0);
+    const std::string pieces[] = {"first,", "second"};
+    for (const std::string& piece : pieces) {
+      uint16_t count = static_cast<uint16_t>(piece.size());
+      EXPECT_EQ(LFS_WriteFile(f, &count, piece.data()), 0) << piece;
+      EXPECT_EQ(count, piece.size()) << piece;
+    }
+    EXPECT_EQ(LFS_CloseFile(f), 0);
+    pmp_CloseOperation(h);
+
+    ASSERT_EQ(pmp_OpenOperation(nullptr, &h, PMP_kTypeBackup, nullptr), 0);
+    ASSERT_EQ(LFS_OpenFile(pmp_FindOperation(h), &f, nullptr, 0, path.c_str()), 0);
+    // Five bytes at a time, so the reads do not end where the writes did. The read at the end of
+    // the file fails and ends the loop.
+    char buf[5];
+    uint16_t n = sizeof buf;
+    while (LFS_ReadFile(f, &n, buf) == 0) {
+      read.append(buf, n);
+      n = sizeof buf;
+    }
+    EXPECT_EQ(LFS_CloseFile(f), 0);
+    pmp_CloseOperation(h);
+  };
+  w.Run();
+  EXPECT_EQ(w.Read("C/D/OUT.TXT"), "first,second");
+  EXPECT_EQ(read, "first,second");
 }
 
 TEST(LocalFiles, ReadWriteAndClearArchive) {
